When an analytics event is logged with a list of parameters, the local service can write something other than what the caller passed and still report the event as taken. A NaN or infinite number ends up as null in the record, and if one name is given two different values, the earlier value vanishes. Anyone checking the recorded events is misled. Such an event should be refused: LogEvent returns false, nothing is written for it, and a line on standard error names the event and the offending parameter. Lists that can be recorded faithfully must behave as today.

The LogEvent overload that takes a vector of AnalyticsParameter builds an ordered_json object called values. It visits each variant and assigns the held string or double to values[p.name], then passes the object to local::AppendRecord and returns that result. Nothing between the caller's list and the record checks whether a JSON object can actually hold the list. The returned bool therefore speaks only about the append, while the AnalyticsService interface promises to say whether the event was taken.

There are two ways for the list to be altered. The first is a double that is NaN or infinite. JSON has no notation for such a number, and nlohmann::json serialises it as null, so a parameter that was a number in the program is no longer one in the file. The second is a repeated name. The assignment through values[p.name] finds the existing key and overwrites it, so the earlier value disappears without a trace.

Take an event named level_end with the single parameter ratio, computed as 0.0 / 0.0. The present code writes a parameters object in which ratio is null, and returns true if the append succeeds. With score given as 1.0 and then as 2.0, the object holds only 2.0, and the result is again that of the append. After the change both calls return false before values is even created. The first prints that parameter "ratio" is not a finite number, and the second that parameter "score" is given two different values.

I want to refuse the whole event rather than repair it. Leaving out the bad parameter and recording the rest would still produce a record that differs from what was logged, and a true result would hide that again. Writing NaN as a string would change the type of the value in the file, which anything reading the records would have to learn about. The bool is the only answer the interface gives the caller, and false is the honest one here. The cost is that the sound parameters of such an event are lost too, which is why the message on std::cerr has to name both the event and the parameter.

A repeated name needs some care, because repetition alone is not a loss. If score is given as 1.0 twice, the overwrite stores the same value and the record is still faithful, so that list should keep working. I therefore compare the values as well as the names, and refuse only when they differ. Comparing the variants directly also covers a string and a double under one name, since variants holding different alternatives are unequal. The finite check comes first for each parameter, so NaN comparing unequal to itself never leads to the wrong message.

The check belongs in a small function in an unnamed namespace, ParameterProblem, which returns a description of the first problem or an empty string. That keeps the decision apart from building the JSON, and it guarantees that a refused event never reaches AppendRecord. Looking back over the earlier parameters with std::any_of is quadratic, but an event probably carries only a handful of them, so a set would add machinery for no gain. The function needs cmath for std::isfinite, and I include string because it returns one.

The other two LogEvent overloads need nothing similar. Each takes a single parameter name, so no name can repeat, and the value is either a string or an int64_t, so it cannot be NaN or infinite. An empty parameter list also passes the check and is still recorded with an empty parameters object.

A test should log a NaN, a positive infinity and a negative infinity, and expect false with no new record each time. It should do the same for one name with two different doubles, and for one name with a string and a double. On the other side, it should pin down that an identical repeated value, an ordinary mix of strings and numbers, and an empty list are still recorded.

@@ -1,7 +1,9 @@
 #include "platform/local/local_analytics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
 #include <variant>
 
 #include "platform/config.h"
@@ -10,6 +12,27 @@
 #include "platform/routine.h"
 
 namespace qv {
+
+namespace {
+
+// What keeps a record from holding these parameters as given; empty when nothing does. JSON has no NaN or
+// infinity, so the file would say null for them, and an object holds one value per name, so of two
+// different values under the same name the earlier would be lost. The same value given again loses nothing.
+std::string ParameterProblem(const std::vector<AnalyticsParameter>& parameters) {
+    for (auto p = parameters.begin(); p != parameters.end(); ++p) {
+        const double* number = std::get_if<double>(&p->value);
+        if (number && !std::isfinite(*number))
+            return "parameter \"" + p->name + "\" is not a finite number";
+        const bool contradicted =
+            std::any_of(parameters.begin(), p, [&](const AnalyticsParameter& earlier) {
+                return earlier.name == p->name && earlier.value != p->value;
+            });
+        if (contradicted) return "parameter \"" + p->name + "\" is given two different values";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<AnalyticsService> MakeAnalyticsService() {
     return std::make_unique<LocalAnalytics>();
@@ -56,6 +79,12 @@
 }
 
 bool LocalAnalytics::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
+    // An event the file could only hold altered is not taken, and the caller is told so.
+    const std::string problem = ParameterProblem(parameters);
+    if (!problem.empty()) {
+        std::cerr << "analytics: event \"" << name << "\" not recorded: " << problem << "\n";
+        return false;
+    }
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     for (const AnalyticsParameter& p : parameters)
         std::visit([&](const auto& v) { values[p.name] = v; }, p.value);
